The dialog's question has four wordings: replace or convert, each in singular and plural. Which one applies is decided partly in the constructor and partly in nested branches of AddVideo. Gather that choice in one place so the wordings are easier to check and change, keeping texts and language keys as they are.

The question the user reads depends on two numbers: how many files are to be converted and how many were converted already. At present the constructor sets the singular LabelReplace text, and AddVideo sets the other three from two branches. When exactly one converted file has been added, AddVideo deliberately sets nothing, and a comment explains that the constructor's text still fits. Anyone changing a wording or the rule therefore has to combine two functions to see the whole decision, and the enabling of the radios is mixed into the same branches.

I put the choice into a small function, QuestionText, next to Text. It takes the two counts and tests toConvert first, because a single file to convert already turns the question to converting. The constructor asks it with 0 and 0, and AddVideo asks it with the sizes of mToConvert and mConverted. Passing counts keeps it a plain function in the unnamed namespace, so the class needs no new member. What remains in AddVideo is one condition, for the controls that matter when there is something to convert.

With one converted file, the present lines skip SetLabelText and the LabelReplace text from the constructor stays. The new lines call SetLabelText with that same LabelReplace text, so the wording is equal and the cost is one more layout of a short label. The one difference would be for code that set its own label text before adding a single converted file, since that text is now replaced. That already happens today as soon as a file to convert or a second converted file arrives, so I accept it. With two converted files and one to convert, the counts are 1 and 2, and both versions give the singular LabelConvert text.

A test should pin LabelText for a fresh form, for one and two converted files, for one and two files to convert, and for a mix. The mix matters most, because it proves that toConvert is tested before converted.

@@ -42,6 +42,15 @@
 enum : int32_t { kTagOk = 1, kTagCancel, kTagBrowse, kTagNear, kTagFolder };
 
 std::u16string Text(const char16_t* key, const char16_t* fallback) { return GetLangText(kSection, key, fallback); }
+
+// The question for the files added so far, by their numbers. One file to convert is enough to ask
+// about converting; without one, and before any file is added, the form asks about replacing.
+std::u16string QuestionText(size_t toConvert, size_t converted) {
+  if (toConvert > 1) return Text(u"LabelConvertPl", u"These videos may not play smoothly. Convert them in the background?");
+  if (toConvert == 1) return Text(u"LabelConvert", u"This video may not play smoothly. Convert it in the background?");
+  if (converted > 1) return Text(u"LabelReplacePl", u"These videos were converted already. Use the converted copies in the project?");
+  return Text(u"LabelReplace", u"This video was converted already. Use the converted copy in the project?");
+}
 
 // One handler object serves every control of the form: the tag given at registration, not the
 // sender, tells which control fired. It borrows the form pointer; the form creates it in its
@@ -124,7 +133,7 @@
   // FormCreate: the texts, the radios as the option says (both disabled until a file is to be
   // converted), the folder.
   SetCaption(Text(u"Caption", u"Convert video"));
-  SetLabelText(Text(u"LabelReplace", u"This video was converted already. Use the converted copy in the project?"));
+  SetLabelText(QuestionText(0, 0));
   BtnOk->Caption()->SetCaption(Text(u"BtnReplace", u"Replace"));
   BtnCancel->Caption()->SetCaption(Text(u"BtnDecline", u"Not now"));
   RadioButtonNear->CaptionControl()->SetCaption(Text(u"RadBtnNear", u"Next to the original files"));
@@ -251,14 +260,8 @@
     mToConvert.push_back(fileName);
   }
   const bool userFolder = UserFolderOption();
-  // With a single converted file nothing is set here, since the constructor's singular replace
-  // text still fits.
-  if (mToConvert.empty()) {
-    if (mConverted.size() > 1) SetLabelText(Text(u"LabelReplacePl", u"These videos were converted already. Use the converted copies in the project?"));
-  } else {
-    SetLabelText(mToConvert.size() == 1
-                     ? Text(u"LabelConvert", u"This video may not play smoothly. Convert it in the background?")
-                     : Text(u"LabelConvertPl", u"These videos may not play smoothly. Convert them in the background?"));
+  SetLabelText(QuestionText(mToConvert.size(), mConverted.size()));
+  if (!mToConvert.empty()) {
     RadioButtonNear->SetEnabled(true);
     RadioButtonFolder->SetEnabled(true);
     BtnOk->Caption()->SetCaption(Text(u"BtnConfirm", u"Convert"));
